Some shortcut fields do not survive being written to the Linux desktop entry. A description, icon or working directory that begins or ends with a space is written with that space bare, where a reader may drop it. The folder named in the entry is then a different one. A percent sign in the shortcut's arguments is written singly, so the desktop takes it for a field code instead of text.

These values should read back as they were passed. Arguments count as literal text apart from their quoting, so a caller's %% now means two percent signs. Entries without such spaces or percent signs must come out unchanged.

The text of a desktop entry has two sets of rules that matter here. Every string value has its own escapes, which EscapeValue applies. The Exec value also has a command line syntax of its own, in which a percent sign starts a field code and a literal one is written %%. Both sets are covered only in part today, and in both cases the result is a well-formed file that says something other than what the caller passed.

The first gap is in EscapeValue. It handles the backslash, newline, tab and carriage return, and every other character reaches the default branch, which copies it. A space is therefore written bare wherever it stands. The desktop entry format tells readers to ignore spaces around the equals sign, so a leading space is lost, and a reader that trims its lines loses a trailing one as well. The format has the escape \s for exactly this purpose.

The working directory is where this does harm. A folder named "/home/me/scans " with a trailing space is legal on POSIX, and today the entry holds Path=/home/me/scans followed by a bare space. A reader that trims the line ends up with /home/me/scans, which may not exist or may be another folder. With the escape, the line reads Path=/home/me/scans\s, and nothing is left at its end to trim. For a description the loss is only cosmetic, but the cause and the remedy are the same.

The second gap is in DesktopEntryText. The target path goes through QuoteExecArgument, which doubles each percent sign, but fields.arguments is appended as it is. With the arguments --label=%u, the Exec line holds --label=%u %f today, and the desktop treats %u as a field code of its own. It should hold --label=%%u %f, which the desktop turns back into --label=%u before it starts the program.

I have to decide whether the arguments are meant to be literal or already in Exec syntax. ShortcutFields is shared with Windows, where the shell's link object writes the shortcut and the doubling rule of desktop entries does not exist. A caller that fills in the structure once for both systems can only mean a percent sign as itself. The one field code the entry needs is %f, and DesktopEntryText adds that itself. So literal is the sensible reading. The consequence is that a caller who doubled the sign by hand would now get two of them, and I should check that none does so.

I do not want to pass the arguments through QuoteExecArgument instead. The field is a string that can hold several arguments, and quoting it whole would turn --label x into one argument with a space in it. Splitting the string and quoting each piece would mean parsing a quoting style that the structure does not specify. Doubling the percent signs is independent of where one argument ends and the next begins, so it can be applied to the whole string safely, and the quoting the caller wrote stays as it is.

Since the target path and the arguments then need the same doubling, I put it in a small helper, EscapeFieldCodes, and let QuoteExecArgument use it too. Its loop then runs over the string with the signs already doubled. A percent sign is not among the characters that take a backslash, so the order of the two steps does not matter: a path such as /opt/50%$/tarvil still becomes "/opt/50%%\$/tarvil" in quotes. The %f must be appended after both steps, because either of them would turn it into a literal %%f.

For the spaces, I escape only the first and the last character of a value. Once the outermost character is written as \s, a trimming reader stops there, so further spaces inside the run are safe as they stand. Escaping every space would also be valid, but it would change every ordinary description in the file, such as "Open with Tarvil", and make the entry harder to read for no gain. This needs the position of each character, so the loop in EscapeValue becomes an indexed one.

The edge cases work out without special treatment. An empty value never enters the loop and stays empty. A single space is both first and last and gives one \s, while three spaces give \s, a bare space and \s. A value that really contains a backslash followed by an s is still distinct, because its backslash is doubled. The Exec value begins with the double quote of the target path and ends with the f of %f, so the new rule never touches it, and arguments that end in a space are protected by what follows them.

Two comments need to follow the code. The opening one describes the two layers of the command line and names only the quoting of the target path for the first layer. The one about %f speaks of the quoting alone, although the doubling now applies to the arguments as well.

A test should pin down a working directory with a space at each end and one in the middle, where only the outer two become \s. It should also cover a description made of a single space, and arguments with a percent sign both bare and inside quotes, followed by exactly one undoubled %f. The existing checks on the quoting of paths should hold as they are, since QuoteExecArgument returns the same string for every input.

@@ -1,9 +1,12 @@
 /*
  * Composes a desktop entry that starts the program and writes it to disk. WriteShortcutFile picks
  * the icon, has DesktopEntryText build the whole text and replaces the file with it. The command
- * line passes through two layers: QuoteExecArgument quotes the target path for the Exec key, then
- * EscapeValue escapes the finished line like the other string values.
+ * line passes through two layers. The first follows the rules of the Exec key: QuoteExecArgument
+ * quotes the target path, and EscapeFieldCodes doubles each % of the path and of the arguments.
+ * Then EscapeValue escapes the finished line like the other string values.
  */
+#include <cstddef>
+
 #include "platform/file_io.h"
 #include "platform/posix/desktop_entry.h"
 
@@ -11,10 +14,27 @@
 
 namespace {
 
-// The escapes of a desktop entry's string values.
+// Text of an Exec line in which each % stands for itself: a single one would start a field code,
+// which the desktop replaces or refuses, so a literal % is written %%.
+std::string EscapeFieldCodes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%') {
+            out += '%';
+        }
+    }
+    return out;
+}
+
+// The escapes of a desktop entry's string values. A space is escaped only as the first or the
+// last character: readers ignore bare spaces after the equals sign and may trim the end of the
+// line, but they keep those between other characters.
 std::string EscapeValue(std::string_view value) {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool outermost = i == 0 || i + 1 == value.size();
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -27,6 +47,9 @@
                 break;
             case '\r':
                 out += "\\r";
+                break;
+            case ' ':
+                out += outermost ? "\\s" : " ";
                 break;
             default:
                 out += c;
@@ -42,16 +65,14 @@
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
-    // Inside double quotes, " ` $ and \ take a backslash; a literal % is written %%.
+    // Inside double quotes, " ` $ and \ take a backslash; field codes are recognized there too,
+    // so each % is doubled as it is outside them.
     std::string quoted = "\"";
-    for (char c : argument) {
+    for (char c : EscapeFieldCodes(argument)) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
         }
         quoted += c;
-        if (c == '%') {
-            quoted += '%';
-        }
     }
     quoted += '"';
     return quoted;
@@ -68,13 +89,15 @@
 std::string DesktopEntryText(const ShortcutFields& fields, std::string_view icon) {
     std::string exec = QuoteExecArgument(fields.targetPath);
     if (!fields.arguments.empty()) {
-        exec += ' ' + fields.arguments;
+        // Several arguments may stand here, quoted by the caller where they need it, so they are
+        // not quoted again; a % among them is meant literally.
+        exec += ' ' + EscapeFieldCodes(fields.arguments);
     }
-    // Added after the quoting, which would turn it into a literal %%f; the desktop puts the chosen
-    // file here.
+    // Added after EscapeFieldCodes has seen the path and the arguments, since it would turn this
+    // into a literal %%f; the desktop puts the chosen file here.
     exec += " %f";
     // EscapeValue must come after the quoting: a $ in the target path first becomes \$, and then
-    // \\$ in the file.
+    // \\$ in the file. The line starts with a quote and ends with %f, so its spaces stay bare.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tarvil\n"
